When the double click in a modal panel test opens no session, the pending watcher keeps running after the test's result object is gone. It can then write into that object or press OK in a later test's panel. Such a failure should stay confined to its own round.

watchThenPressOK assumes that a modal session will start and run the event loop while seen is still alive. Its poll lambda captures seen by reference and re-arms itself through QTimer::singleShot without a context object, so nothing ties the pending call to the lifetime of seen. If the double click misses the curve, no nested loop runs and the caller moves on. The caller probably keeps seen as a local of one round, so the object is soon destroyed while the poll is still queued.

Take a double click that opens nothing. Under the present code, the next code that runs the event loop also runs the poll. settled(panel) is false, so the poll comes back every 10 ms until kEventWaitBoundMs, which is 60000 ms, has passed. It then assigns seen.running and the other fields through a dangling reference. If another session opens the same panel before that, the stale poll finds it settled and clicks OK in it, so one honest failure turns into confusing ones elsewhere. With the timer owned by seen, the same input leaves every field false and the watch stops when seen is destroyed.

I prefer a QTimer member in PanelOnScreen to passing a context object to the existing singleShot calls. The poll closure holds a shared pointer to itself and releases it only in its last turn, so cancelling it early would leak it. A repeating timer needs no self-reference, and destroying it also drops the connected lambda. The follow-up call that presses OK needs the same protection, so it takes the timer as its context and is discarded if seen goes first.

When the panel does open, the lambda stops the timer before it records anything, so the fields are taken once and OK is pressed once. The same fields are read and the deadline still applies. The one difference in timing is that the first look comes after 10 ms instead of on the first turn of the loop, which should not matter for a wait that already polls at that interval. PanelOnScreen can no longer be copied, but the watcher takes it by reference. The existing modal rounds should pin down the normal path.

@@ -32,6 +32,7 @@
     bool modal = false;
     bool active = false;
     bool stillExposedLater = false;
+    QTimer watch;  // fills in the above, and ends with it
 };
 
 bool settled(QWidget* panel)
@@ -43,29 +44,27 @@
 
 // Waits in the running session, by the event loop's turns, until the panel is on screen
 // (or the wait's bound has passed); looks again once the window system's pending events
-// have come in; then presses OK.
+// have come in; then presses OK. Where no session started, the watch ends with `seen` and
+// touches no later panel.
 void watchThenPressOK(CCurveSettingsWindow* controller, PanelOnScreen& seen)
 {
-    auto deadline = std::make_shared<QDeadlineTimer>(test::kEventWaitBoundMs);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [controller, &seen, deadline, poll] {
+    const QDeadlineTimer deadline(test::kEventWaitBoundMs);
+    QObject::connect(&seen.watch, &QTimer::timeout, &seen.watch, [controller, &seen, deadline] {
         QWidget* panel = controller->window();
-        if (!settled(panel) && !deadline->hasExpired()) {
-            QTimer::singleShot(10, *poll);
+        if (!settled(panel) && !deadline.hasExpired())
             return;
-        }
+        seen.watch.stop();
         seen.running = controller->isRunningModal();
         seen.exposed = panel->windowHandle() && panel->windowHandle()->isExposed();
         seen.modal = QGuiApplication::modalWindow() == panel->windowHandle();
         seen.active = QApplication::activeWindow() == panel;
-        QTimer::singleShot(0, [controller, &seen, poll] {
+        QTimer::singleShot(0, &seen.watch, [controller, &seen] {
             QGuiApplication::sync();  // a round trip: what the server sent by now has arrived
             seen.stillExposedLater = controller->window()->windowHandle()->isExposed();
             controller->okButton()->click();
-            *poll = nullptr;  // the last turn releases the loop's own reference
         });
-    };
-    QTimer::singleShot(0, *poll);
+    });
+    seen.watch.start(10);
 }
 
 // Under a window manager the rounds are many, for a fault that shows now and then; the
